When a file cannot be delivered, the log does not show whether the file or the output failed: a disk error while reading it and a lost reader both appear as "send". A file that opens but whose status cannot be read is even logged as "not a regular file" and counts as missing.

Log an I/O error or stale handle met while reading as "read", with the system's reason. If such a file proves readable after all, sending should go on. A failed status query should give its real reason and not by itself count as missing. Failed output stays "send".

The problem is that `send()` learns too little from the function that `sendSome` points to. Both `sendDirectly` and `sendCopied` return a byte count, 0 at the end of the file, or -1 with `errno` set. The -1 does not say which side failed, so `send()` treats every failure that is not `EINVAL` or `ENOSYS` as a matter of the output: it asks `mayWriteAgain(STDOUT_FILENO, errno)` and then logs "send". That is wrong whenever the file is the broken side, and an administrator reading the log then cannot tell a failing disk from a cancelled download.

In the copying function the knowledge exists and is thrown away. `::read` and `writeAll` are separate calls there, yet both failures become the same -1. Putting a read error to `mayWriteAgain` is also the wrong question, because that function decides whether a failed write may be repeated.

The shared -1 has a second weakness. `::read` moves the file offset past the whole chunk before `writeAll` starts. Suppose `writeAll` gets 10000 bytes of a chunk out and then fails. If `mayWriteAgain` answered true, `rest` would be unchanged, but the next read would start after the chunk, so the remainder of that chunk would be missing from the response. `writeAll` is documented to make as many write calls as needed, so it probably never fails with a repeatable error. I still prefer that the loop does not depend on this, and a failed `writeAll` should simply be final.

So I let each step return a small `Step` value: an `Outcome` and a count. The outcomes are `Sent`, `FileEnded`, `NeedsCopy`, `ReadFailed` and `WriteFailed`. A `Sent` with a count of 0 means that the step is to be tried again, which keeps the loop short, because subtracting 0 from `rest` is harmless. The question to `mayWriteAgain` moves into `sendDirectly`, the only place where a repeat after a failed write is safe: a `sendfile` call that returns -1 has moved nothing.

The direct way is harder, because a single `sendfile` call both reads and writes. I could map `EIO` straight to a read failure, but an output that is itself a file can also produce `EIO`. It is better to let the program find out. After `EIO` or `ESTALE` it goes over to copying, just as it already does after `EINVAL` and `ENOSYS`. The separate `::read` then either fails, which proves that the file is at fault, or succeeds, and then `writeAll` shows whether the output works. I do not extend this to every error number. A second write after a connection error can report a different reason from the first, and the log would lose the more useful one. Whatever else `sendfile` reports therefore stays under "send", as it is today.

Take a file of 100000 bytes where `sendfile` delivers 65536 and the next call fails with `EIO`. At present `rest` is 34464, `isUnsupported` returns false for `EIO`, `mayWriteAgain` presumably refuses, and the log line is "fileman: send <path>: Input/output error". With the new lines the same failure gives `NeedsCopy`. `sendCopied` reads from the same offset, since `sendfile` with a null offset pointer uses the descriptor's own position. If that read fails too, the line becomes "fileman: read <path>: Input/output error" and the response is stopped. If the read succeeds, the remaining 34464 bytes follow by copying. This is a gain, because a transient fault no longer cuts the response short.

For contrast, take a reader that goes away while `SIGPIPE` is ignored. `sendfile` fails with `EPIPE`, which is not among the four numbers in `needsCopy`, so the step ends as `WriteFailed`. The log still says "send" with the same reason, and `output::stop()` is still called.

The constructor misjudges the file in a similar way. The result of `::fstat` is ignored, so if that call fails, `status` stays all zeros. `S_ISREG` is then false, `m_isMissing` becomes true and the log says "not a regular file". With `ESTALE` from a network file system all of that is untrue, and a caller that asks `isMissing()` probably answers as if the file did not exist. I treat a failed `::fstat` like a failed open: keep its `errno`, close the descriptor and let the existing branch for a file that is not open report it. `ESTALE` is not one of the three numbers that mean missing, so `isMissing()` is then false.

This reshapes the conditions around `::stat` slightly. It now runs for any storage file without a descriptor, including one whose `::fstat` failed, which agrees with the promise in the header that `size()` is what `stat` reports for a storage file that is not sent. Since the variable can now hold an error from either call, `openError` becomes `error`.

Some details need care. An interrupted read must still be repeated, so `sendCopied` turns `EINTR` into a `Sent` with count 0. Every other read error is final, including `EAGAIN`, for which waiting on standard output made no sense anyway. `errno` must survive from the failing call to `reportErrno`; between the two there are only the subtraction, the comparisons and, after `sendfile`, the call to `mayWriteAgain`, which stands there today as well. The report for a file that became shorter keeps its text and still does not stop the output.

Tests should pin down the two log words with a replaced `read` and `sendfile`: `EIO` from both gives "read", while `EIO` from `sendfile` alone gives a complete body and no report. An output opened for appending should still receive every byte. A failing `fstat` should give `isOpen()` false, `isMissing()` false for `ESTALE`, and the system's reason in the log.

@@ -22,23 +22,42 @@
 // The most bytes for one sendfile call. It fits a size_t of 32 bits.
 constexpr long long kLargestCall = 1 << 30;
 
-// These two return the number of bytes sent, 0 at the end of the file, or -1 with errno set.
-ssize_t sendDirectly(int file, long long rest) {
-    return ::sendfile(STDOUT_FILENO, file, nullptr, static_cast<std::size_t>(std::min(rest, kLargestCall)));
+// How one step of sending ended. Sent with a count of 0 means: try again. After a failure errno is set.
+enum class Outcome { Sent, FileEnded, NeedsCopy, ReadFailed, WriteFailed };
+
+struct Step {
+    Outcome outcome;
+    long long count = 0;
+};
+
+// sendfile does not work for every output (for example, a file opened for appending) or every file system.
+// After EIO or ESTALE only a separate read can tell whether the file or the output failed.
+bool needsCopy(int errorNumber) {
+    return errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == EIO || errorNumber == ESTALE;
 }
 
-ssize_t sendCopied(int file, long long rest) {
+Step sendDirectly(int file, long long rest) {
+    const auto wanted = static_cast<std::size_t>(std::min(rest, kLargestCall));
+    const ssize_t count = ::sendfile(STDOUT_FILENO, file, nullptr, wanted);
+    if (count >= 0)
+        return {count > 0 ? Outcome::Sent : Outcome::FileEnded, count};
+    if (needsCopy(errno))
+        return {Outcome::NeedsCopy};
+    return {mayWriteAgain(STDOUT_FILENO, errno) ? Outcome::Sent : Outcome::WriteFailed};
+}
+
+Step sendCopied(int file, long long rest) {
     std::array<char, kChunk> chunk;
     const auto wanted = std::min(rest, static_cast<long long>(chunk.size()));
     const ssize_t count = ::read(file, chunk.data(), static_cast<std::size_t>(wanted));
-    if (count > 0 && !writeAll(STDOUT_FILENO, {chunk.data(), static_cast<std::size_t>(count)}))
-        return -1;
-    return count;
-}
-
-// sendfile does not work for every output (for example, a file opened for appending) or every file system.
-bool isUnsupported(int errorNumber) {
-    return errorNumber == EINVAL || errorNumber == ENOSYS;
+    if (count < 0)
+        return {errno == EINTR ? Outcome::Sent : Outcome::ReadFailed};
+    if (count == 0)
+        return {Outcome::FileEnded};
+    // Final: the file offset is already behind the chunk, so another step would leave a gap.
+    if (!writeAll(STDOUT_FILENO, {chunk.data(), static_cast<std::size_t>(count)}))
+        return {Outcome::WriteFailed};
+    return {Outcome::Sent, count};
 }
 
 } // namespace
@@ -47,16 +66,18 @@
     // O_NONBLOCK, because the open of a FIFO without a writer would block for ever.
     const int follow = from == From::Staging ? O_NOFOLLOW : 0;
     m_file = UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | follow));
-    const int openError = errno;
+    int error = errno;
     struct stat status = {};
-    if (m_file)
-        ::fstat(m_file.get(), &status);
-    else if (from == From::Storage)
+    if (m_file && ::fstat(m_file.get(), &status) != 0) {
+        error = errno;
+        m_file.reset();
+    }
+    if (!m_file && from == From::Storage)
         ::stat(path.c_str(), &status);
     m_size = status.st_size;
     if (!m_file) {
-        m_isMissing = openError == ENOENT || openError == ENOTDIR || openError == ELOOP;
-        reportErrno("send", path, openError);
+        m_isMissing = error == ENOENT || error == ENOTDIR || error == ELOOP;
+        reportErrno("send", path, error);
     } else if (!S_ISREG(status.st_mode)) {
         m_isMissing = true;
         report("send", path, "not a regular file");
@@ -76,17 +97,16 @@
     ::posix_fadvise(m_file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     auto* sendSome = &sendDirectly;
     for (long long rest = m_size; rest > 0;) {
-        const ssize_t count = sendSome(m_file.get(), rest);
-        if (count == 0) {
+        const Step step = sendSome(m_file.get(), rest);
+        rest -= step.count;
+        if (step.outcome == Outcome::FileEnded) {
             report("send", m_path, "it became shorter meanwhile");
             return;
         }
-        if (count > 0) {
-            rest -= count;
-        } else if (sendSome == &sendDirectly && isUnsupported(errno)) {
+        if (step.outcome == Outcome::NeedsCopy) {
             sendSome = &sendCopied;
-        } else if (!mayWriteAgain(STDOUT_FILENO, errno)) {
-            reportErrno("send", m_path, errno);
+        } else if (step.outcome != Outcome::Sent) {
+            reportErrno(step.outcome == Outcome::ReadFailed ? "read" : "send", m_path, errno);
             output::stop();
             return;
         }
